The window tests for the shortcut sheet leave several parts of closing unchecked. They would still pass if the sheet closed on the mouse release, called `onClose` while still visible, let the closing click through to the editor, or took nearby pixels outside the card's left or top edge for the card. They also don't check that Escape works after a click in the list, or that keys and clicks reach the editor once the sheet is gone. Please cover these cases, keep every existing check, and leave the sheet itself unchanged.

The fixture observes a close through two things: whether the sheet is visible, and the `closed` counter that `onClose` increments. That shows that a close happens and is reported once, but not when it happens or what the editor underneath receives. Those are the parts a user notices when an overlay misbehaves, so I want the tests to pin them down.

The first gap is timing. `click` sends the press and the release together, and the assertions run only after both. A sheet that closes on the release would pass the dimmed-area test just as well as one that closes on the press. The sheet's header describes the closing gesture as a press outside the card, so the test should look at the state between the two events. For that I need to be able to send them separately.

I split `click` into `press` and `release`, both going through a small `sendMouse` that takes the buttons held. `click` keeps its name and signature and becomes a press followed by a release at the same point, so calls to it mean what they meant before. The one difference is the timestamp: the present code stamps the release exactly 1 ms after the press, while the new code reads the clock for each event. The two stamps can be equal, and none of these checks depends on the gap between them.

I considered giving `click` a flag that stops it after the press. That would leave a function called `click` that sometimes isn't one, and the test would still need a way to send the release. Two named halves read better in the test body, and the release can then be checked too: it must not report a second close.

The second gap is what reaches the editor. `KeyRecorder` stores keys and ignores the mouse, so a press that leaks through the overlay goes unnoticed. I add a `mouseDown` override that increments `presses`. The class then records more than keys, so I rename it to `InputRecorder` and correct its comment. It lives in an anonymous namespace, so the new name matters only within this file.

A component's mouse press goes to the component under the pointer, and the framework doesn't forward it to the parent as it does with unused keys. While the sheet covers the editor, `presses` must therefore stay 0, both after the clicks on the card and after the one that closes the sheet. That zero alone would prove little if the counter never worked, so the test then clicks the same point again with the sheet hidden and expects 1. The second click shows both that the counter works and that the sheet has stopped catching input.

The third gap is the order inside a close. The header says that `dismiss()` hides the sheet and then calls `onClose`. The present lambda only increments `closed`, so calling `onClose` before hiding would give the same result. An owner that restores focus or checks visibility in its callback depends on this order. I have the lambda also set `visibleInOnClose` if the sheet is visible during any call. The flag stays set once it is true, so a later correct close can't hide an earlier wrong one.

I record that in a flag instead of placing an expectation inside the lambda. The callback then only observes, and the test that cares about the order states it where a reader looks for it. The Escape test is the natural place, because it already follows a single close from key to callback.

The Escape test can also go one step further. At present it ends once plain Escape has hidden the sheet and `editor.received` still holds two keys. I send the same key again. With the sheet hidden, the focus goes back to the editor, or, if no component has it, the peer starts from its own component, which is the editor. Either way `received` grows to 3, its last key code is `escapeKey`, and `closed` stays 1.

Escape after a click inside the card needs its own test, because a click can move the focus. A `juce::Viewport` may take the focus itself, in which case the sheet no longer holds it directly. Unused keys still travel from the focused child up through its parents, so Escape should arrive at the sheet in both situations. The test clicks the centre of the viewport, checks that the sheet is still open, and then types Escape. I don't assert which component has the focus after the click, since that is a detail of the sheet, while the close is what the user relies on.

The last gap is the position of the boundary. The dimmed-area test clicks ten pixels up and left of the card's corner, so a sheet that wrongly counts a nine-pixel margin as part of the card still passes. Suppose the card is at x 200, y 50, with a width of 500 and a height of 500. The present closing click lands on (190, 40), well clear of either edge. The new test uses (200, 300) and (450, 50), which are the first column and the first row of the card at its middle, and expects both to leave the sheet open. It then uses (199, 300) and (450, 49) and expects each to close it.

I take the left and top edges because the existing click already relies on at least ten pixels of dimmed area on those two sides. The right and bottom edges would need an assumption about the layout that these lines don't establish. I also aim at the middle of each edge and not at the corner, so a corner drawn with a radius doesn't raise the question of whether the pixel there belongs to the card.

The boundary test has to open the sheet twice, because the first outside click closes it. That is useful in itself: it shows that a sheet closed by a click can be shown again, gets the focus back, and reports its next close, which brings `closed` to 2. I assert on `show()` both times, so a focus problem on the display is reported as such and isn't mistaken for a wrong boundary.

Everything that is checked today stays in place, including the ten-pixel click, which is now sent as a press and a release with checks after each. The expected values come from the header's description of closing and from the framework's routing of keys and presses, so the tests should pass against the sheet as it is. If one of them fails, the likely meaning is that the sheet departs from its own description, and I would look there before changing the expectation.

@@ -10,8 +10,8 @@
 {
     using loom3::ui::ShortcutSheet;
 
-    // Stands for the editor: keeps the keys that reach it.
-    class KeyRecorder : public juce::Component
+    // Stands for the editor: keeps the keys and counts the mouse presses that reach it.
+    class InputRecorder : public juce::Component
     {
     public:
         // Claims every key it receives, so each key the sheet passes on stops here and is recorded
@@ -22,7 +22,15 @@
             return true;
         }
 
+        // The framework does not forward presses to parents, so this runs only for a press that no
+        // child catches.
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            ++presses;
+        }
+
         juce::Array<juce::KeyPress> received;
+        int presses = 0;
     };
 
     // The sheet is a hidden child of a recorder that stands for the editor. Keys and clicks are
@@ -37,8 +45,12 @@
             editor.setSize (900, 600);
             editor.addChildComponent (sheet);
             // Counts each `onClose` call, so a test can check that a close is reported exactly
-            // once.
-            sheet.onClose = [this] { ++closed; };
+            // once, and notes whether the sheet was still visible during any of the calls.
+            sheet.onClose = [this]
+            {
+                ++closed;
+                visibleInOnClose = visibleInOnClose || sheet.isVisible();
+            };
 
             editor.addToDesktop (0);
             editor.setVisible (true);
@@ -78,24 +90,31 @@
             return peer != nullptr && peer->handleKeyPress (key);
         }
 
-        void click (juce::Point<int> positionInEditor)
+        // One mouse event with the given buttons held.
+        void sendMouse (juce::Point<int> positionInEditor, juce::ModifierKeys buttons)
         {
             auto* peer = editor.getPeer();
             ASSERT_NE (peer, nullptr);
 
-            const auto at = positionInEditor.toFloat();
-            const auto time = juce::Time::currentTimeMillis();
-            // A left-button press and, 1 ms later, a release with no buttons held at the same
-            // point make one click.
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 1);
-        }
-
-        KeyRecorder editor;
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, positionInEditor.toFloat(), buttons,
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                    juce::Time::currentTimeMillis());
+        }
+
+        void press (juce::Point<int> positionInEditor)   { sendMouse (positionInEditor, juce::ModifierKeys::leftButtonModifier); }
+        void release (juce::Point<int> positionInEditor) { sendMouse (positionInEditor, juce::ModifierKeys()); }
+
+        // A left-button press and a release at the same point make one click.
+        void click (juce::Point<int> positionInEditor)
+        {
+            press (positionInEditor);
+            release (positionInEditor);
+        }
+
+        InputRecorder editor;
         ShortcutSheet sheet;
         int closed = 0;
+        bool visibleInOnClose = false;
     };
 
     TEST_F (ShortcutSheetWindowTest, EscapeClosesTheFocusedSheetAndOtherKeysPassOn)
@@ -120,6 +139,28 @@
         EXPECT_FALSE (sheet.isVisible());
         EXPECT_EQ (closed, 1);
         EXPECT_EQ (editor.received.size(), 2) << "Escape was consumed by the sheet";
+        EXPECT_FALSE (visibleInOnClose) << "the sheet hides before it calls onClose";
+
+        // With the sheet hidden, the same key goes to the editor and reports no second close.
+        EXPECT_TRUE (typeKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+        ASSERT_EQ (editor.received.size(), 3);
+        EXPECT_EQ (editor.received[2].getKeyCode(), juce::KeyPress::escapeKey);
+        EXPECT_EQ (closed, 1);
+    }
+
+    TEST_F (ShortcutSheetWindowTest, EscapeStillClosesAfterAClickOnTheList)
+    {
+        ASSERT_TRUE (show()) << "no keyboard focus on the virtual display";
+
+        // The click may move the focus to a child of the sheet; Escape then travels up to the
+        // sheet.
+        click (sheet.viewport.getBounds().getCentre());
+        ASSERT_TRUE (sheet.isVisible());
+
+        EXPECT_TRUE (typeKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (sheet.isVisible());
+        EXPECT_EQ (closed, 1);
+        EXPECT_TRUE (editor.received.isEmpty()) << "Escape was consumed by the sheet";
     }
 
     TEST_F (ShortcutSheetWindowTest, ClicksOnTheDimmedAreaCloseAndClicksOnTheCardDoNot)
@@ -139,11 +180,48 @@
             EXPECT_TRUE (sheet.isVisible()) << p.toString();
         }
         EXPECT_EQ (closed, 0);
+        EXPECT_EQ (editor.presses, 0) << "clicks on the card do not reach the editor";
 
         // Ten pixels above and to the left of the card's corner lies on the dimmed area inside the
-        // editor, so this click closes the sheet.
-        click (card.getTopLeft().translated (-10, -10));
-        EXPECT_FALSE (sheet.isVisible());
-        EXPECT_EQ (closed, 1);
+        // editor, so a press there closes the sheet, before the button is released.
+        const auto dimmed = card.getTopLeft().translated (-10, -10);
+        press (dimmed);
+        EXPECT_FALSE (sheet.isVisible());
+        EXPECT_EQ (closed, 1);
+        release (dimmed);
+        EXPECT_EQ (closed, 1) << "the release reports no second close";
+        EXPECT_EQ (editor.presses, 0) << "the closing click does not reach the editor";
+
+        // With the sheet hidden, a click at the same point belongs to the editor.
+        click (dimmed);
+        EXPECT_EQ (editor.presses, 1);
+        EXPECT_EQ (closed, 1);
+    }
+
+    TEST_F (ShortcutSheetWindowTest, TheDimmedAreaStartsOnePixelOutsideTheCard)
+    {
+        ASSERT_TRUE (show()) << "no keyboard focus on the virtual display";
+        const auto card = sheet.cardBounds;
+
+        // The middle of the card's first column and of its first row.
+        const juce::Point<int> left (card.getX(), card.getCentreY());
+        const juce::Point<int> top (card.getCentreX(), card.getY());
+
+        for (const auto p : { left, top })
+        {
+            click (p);
+            EXPECT_TRUE (sheet.isVisible()) << p.toString();
+        }
+        EXPECT_EQ (closed, 0);
+
+        click (left.translated (-1, 0));
+        EXPECT_FALSE (sheet.isVisible());
+        EXPECT_EQ (closed, 1);
+
+        // The closed sheet can be shown again and reports its next close too.
+        ASSERT_TRUE (show()) << "no keyboard focus when shown again";
+        click (top.translated (0, -1));
+        EXPECT_FALSE (sheet.isVisible());
+        EXPECT_EQ (closed, 2);
     }
 }
